In the loops table the rating can be set only by clicking the stars, so rating many loops means reaching for the mouse on each row. Let the user rate from the keyboard as well. While the rating cell is current, typing 0 to 5 should set that rating, and + or - should raise or lower it by one star, staying within 0 to 5. Holding a key down should count once, and asking for the rating the loop already has should change nothing. Combinations with Ctrl, Alt or Meta, other keys and clicks should behave as they do now.

The file's opening comment says the rating column is set by clicking it, and `editorEvent` bears that out. The only place there that stores a rating is the branch that has just called `ratingForClick`. Any other event falls through to `QItemDelegate::editorEvent`, which as far as I know only deals with check boxes. A digit typed on a rating cell therefore never becomes a rating through this delegate. The view then probably carries on with its usual handling of typed keys, which is either opening a plain editor or searching the column.

`editorEvent` is still the right place for the keyboard. An item view offers a typed key to the delegate of the current cell through this same function before it tries to open an editor, so neither the view nor the header has to change. The alternative is to create a spin box for the rating in `createEditor`. That would put an editor over the stars and need a commit step, whereas a click takes effect at once. A single key press that acts like a click fits the column better.

A click does two things: it calls `setData` with the rating, and if the model is a `QSqlTableModel` it calls `selectRow` for that row. A key press needs exactly the same pair, so I move both into a helper, `setRating`, that the two paths share. The click keeps its calls in the same order and still goes on to the base delegate afterwards. Turning a key into a rating goes into a second helper, `ratingForKey`, which returns -1 for a key that means nothing here. Both sit in the unnamed namespace because nothing outside this file needs them.

Take a loop rated 3. Typing 4 today reaches the base delegate and no rating is stored. With the new branch, `ratingForKey` returns 4, which differs from the current 3, so `setRating` stores 4 and `editorEvent` returns true. Typing + on the same loop also gives 4, and typing - gives 2. On a loop already at 5, + computes 6, which `qBound` brings back to 5. That equals the current rating, so nothing is written, but the key is still consumed.

Skipping an unchanged rating matters because a write is not free. `SSqlTableModel` routes cell edits either to the pedal or to the undo stack, so a pointless write could cost a device transfer or leave an undo step that does nothing. Auto-repeat is ignored for the same reason: holding + would otherwise run through several ratings and queue an edit for each. Both cases still return true, because a key that is meaningful here should not then open an editor or start a search.

Modifiers need some care. Ctrl, Alt and Meta combinations return -1 and go on to the base delegate as before. Shift has to be allowed, because some keyboard layouts need it for the digits and others need it for the plus sign. The keypad modifier is allowed too, so the keypad digits work. I compare `key()` rather than the text, which makes the digit range simple: `Qt::Key_0` to `Qt::Key_5` map to 0 to 5, and 6 to 9 return -1.

The key branch also requires `Qt::ItemIsEnabled`. A mouse press on a disabled cell probably never gets as far as the delegate, but a disabled cell could still be made current from code, and a key press should not slip past that. One thing still has to be checked in the running program: a stored rating may refresh the views, and if the current cell is lost in the refresh, a second key press would have no rating cell to act on.

A test should send key presses to a view whose current cell is in the rating column. It should pin down that 0 and 5 are stored, that + at 5 and - at 0 write nothing, and that 6 and Ctrl+3 leave the rating alone. An auto-repeated press should write nothing, and a digit typed in the name column should not touch the rating. The opening comment also needs to mention the keys, since it currently names clicking as the way to set a rating.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits the loops table: the rating column is painted as a star image and set by
- * clicking it, the genre column is edited with a fixed combo box, and the name column with a
- * validated line edit. Which column is which comes from the SSqlTableModel member functions passed
+ * clicking it or by typing 0 to 5, + or - on it, the genre column is edited with a fixed combo
+ * box, and the name column with a validated line edit.
+ * Which column is which comes from the SSqlTableModel member functions passed
  * to isColumn, so the columns can move without this code changing. Images are loaded through
  * QPixmapCache, keyed by resource path.
  */
@@ -11,6 +12,7 @@
 #include "library/stableview.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +46,30 @@
 bool isRatingColumn(const QModelIndex& index)
 {
     return isColumn(index, &SSqlTableModel::ratingColumn);
+}
+
+// The rating a key press asks for, given the current one; -1 for a key that sets no rating.
+int ratingForKey(const QKeyEvent& press, int current)
+{
+    // Shift and the keypad are let through: some layouts need Shift for the digits or the plus.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = press.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_5)
+        return key - Qt::Key_0;
+    if (key == Qt::Key_Plus)
+        return qBound(0, current + 1, 5);
+    if (key == Qt::Key_Minus)
+        return qBound(0, current - 1, 5);
+    return -1;
+}
+
+// Stores the rating and reads the row again.
+void setRating(QAbstractItemModel* model, const QModelIndex& index, int rating)
+{
+    model->setData(index, rating, Qt::EditRole);
+    if (auto* table = qobject_cast<QSqlTableModel*>(model))
+        table->selectRow(index.row());
 }
 
 QSqlRecord recordOf(const QModelIndex& index)
@@ -129,9 +155,19 @@
             // Clicks count only inside the width of the zero-star image, measured from the cell's
             // left edge, and the offset is divided by the width of one star.
             const int rating = ratingForClick(x - left, image(kStarOne).width());
-            model->setData(index, rating, Qt::EditRole);
-            if (auto* table = qobject_cast<QSqlTableModel*>(model))
-                table->selectRow(index.row());
+            setRating(model, index, rating);
+        }
+    }
+    if (event->type() == QEvent::KeyPress && isRatingColumn(index) && (index.flags() & Qt::ItemIsEnabled)) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int current = index.data(Qt::DisplayRole).toInt();
+        const int rating = ratingForKey(*press, current);
+        if (rating >= 0) {
+            // A held key counts once, and the rating the loop already has is not written again.
+            if (!press->isAutoRepeat() && rating != current)
+                setRating(model, index, rating);
+            // Handled, so the view neither opens an editor nor searches for the typed key.
+            return true;
         }
     }
     // The event still reaches the base delegate after a rating click.
